Make switching between logs that are already open cheaper. Today every switch resolves the path of the log on show to an absolute one again, although its session was made with an absolute path. Going back to a kept log also frees that log's map entry, only to allocate another for the log being left. Going back and forth should need no new map entry when a writable log is left, and a session's path should be resolved once. Let release take a kept session out the same way. Paths, failures, notices and which sessions are kept must stay as they are.

The path worth making lean here is `open`, and above all its return to a log that already has a session in `left_`. The session is loaded by then, so what remains is bookkeeping, and some of that bookkeeping is done more than once. A first opening has to read the log itself, which probably outweighs any of this.

The first waste is path resolution. `absolute` builds a `QFileInfo` and derives a new string on each call. `open` needs that once, for the path it is handed, because a caller may pass a relative one. It then calls `currentPath`, which resolves the current session's `databasePath()` again, and it resolves the same path a third time when it files a writable session under its key. Yet the constructor passes `absolute(path)` to `LogSession`, and `openNew` gets the `file` that `open` has already resolved. `databasePath()` is documented as the path as given, or as found beside the settings, so for these sessions it is already the absolute form. The constructor even calls `absolute(path)` twice, once for the store and once for the session.

The second waste is in the map. `open` finds the kept entry, moves the session out and erases the entry, which frees a tree node holding a key and a pointer. A few statements later `left_[...]` allocates a node of the same type for the session being left. `std::map::extract` hands over the node itself, so I can take the wanted session out of it, give it the leaving log's path as its key, put the leaving session in it and insert it again without an allocation.

Take two writable logs, with `/logs/a.sqlite` on show and `/logs/b.sqlite` kept, and a call of `open("/logs/b.sqlite")`. Under the present lines that makes three `absolute` calls, for the argument, the current path and the key, and it frees one node and allocates another. Under the new lines there is one `absolute` call, for the argument, and the node that held b goes back into the map keyed `/logs/a.sqlite`. If b has no session yet, `extract` returns an empty handle, `openNew` runs as before, and the one node the map then needs is allocated through `left_[...]`, with two path resolutions instead of four, one of them `openNew`'s own for the default log.

I considered remembering the current absolute path in a member, but that is a second copy of something the session already holds, and it would have to be kept in step at each switch. Relying on `databasePath()` is simpler, provided it is clear why that is safe. So both places that make a session go through one small helper whose comment states that its argument is absolute, and `currentPath` refers to it.

Reinserting a node differs from `left_[key] = ...` in one respect: `insert` does not replace an existing entry. That does not matter here, because a log is taken out of `left_` when it becomes the current one, so the path of the log on show has no entry there. When the leaving session is read-only it goes to `result.discarded` as now, and the extracted node, whose pointer has been moved from, is simply destroyed at the end of `open`. If `openNew` returns null, the handle is empty and `left_` is untouched.

`release` uses the same find, move and erase sequence, so I let it extract the node as well. This saves hardly anything there, but it leaves a single way of taking a kept session out. The handle is a local variable, so the session is out of the map before `closeSession` runs and is destroyed when the function returns, as it is now.

The gain is modest, since `LogCatalog().opened(file)` still runs on each switch and probably writes the settings. A test should switch from a to b and back, and check that `current()` is the original session object, that `currentPath()` equals the absolute path, and that `leftCount()` stays at one. It should also construct `LogSessions` from a relative path and check that `currentPath()` is absolute, and that releasing a kept log lowers the count while a second release returns an empty string.

@@ -19,6 +19,13 @@
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The session of the log at `file`, which is absolute already: so is the databasePath()
+// of every session here, and nothing resolves it again.
+std::unique_ptr<LogSession> sessionAt(const QString& file)
+{
+    return std::make_unique<LogSession>(std::make_unique<SettingsStore>(file), file);
+}
+
 QString text(const char* source) { return QCoreApplication::translate("LogSessions", source); }
 
 // The close of a session no longer on show: its last changes, its row count, its entries.
@@ -38,8 +45,7 @@
 } // namespace
 
 LogSessions::LogSessions(const QString& path)
-    : current_(std::make_unique<LogSession>(std::make_unique<SettingsStore>(absolute(path)),
-                                            absolute(path)))
+    : current_(sessionAt(absolute(path)))
 {}
 
 LogSessions::~LogSessions() = default;
@@ -55,7 +61,8 @@
     return last;
 }
 
-QString LogSessions::currentPath() const { return absolute(current_->databasePath()); }
+// Absolute as it stands (sessionAt).
+QString LogSessions::currentPath() const { return current_->databasePath(); }
 
 std::unique_ptr<LogSession> LogSessions::openNew(const QString& path, Switch& result) const
 {
@@ -64,7 +71,7 @@
         result.failure = LogCatalog::notALog(path);
         if (!result.failure.isEmpty()) return nullptr;
     }
-    auto session = std::make_unique<LogSession>(std::make_unique<SettingsStore>(path), path);
+    auto session = sessionAt(path);
     result.notices = session->openAtOnce();
     if (!session->log() || !session->log()->hasDatabase()) {
         result.failure = result.notices.join(QLatin1Char(' '));
@@ -79,13 +86,10 @@
     Switch result;
     const QString file = absolute(path);
     if (file == currentPath()) return result;
-    std::unique_ptr<LogSession> next;
-    if (auto kept = left_.find(file); kept != left_.end()) {
-        next = std::move(kept->second);
-        left_.erase(kept);
-    } else {
-        next = openNew(file, result);
-    }
+    // A kept log's entry is taken out whole: the session left for it goes back in it.
+    auto entry = left_.extract(file);
+    std::unique_ptr<LogSession> next =
+        entry.empty() ? openNew(file, result) : std::move(entry.mapped());
     if (!next) {
         result.failure =
             text(QT_TRANSLATE_NOOP("LogSessions", "The log %1 was not opened; %2 stays open. %3"))
@@ -99,8 +103,13 @@
     // A read-only log keeps no changes to undo, and may be writable the next time.
     if (leaving->readOnly()) {
         result.discarded = std::move(leaving);
+    } else if (entry.empty()) {
+        left_[leaving->databasePath()] = std::move(leaving);
     } else {
-        left_[absolute(leaving->databasePath())] = std::move(leaving);
+        // The log on show is never among those left, so its key is free.
+        entry.key() = leaving->databasePath();
+        entry.mapped() = std::move(leaving);
+        left_.insert(std::move(entry));
     }
     try {
         LogCatalog().opened(file);
@@ -113,11 +122,9 @@
 
 QString LogSessions::release(const QString& path)
 {
-    const auto kept = left_.find(absolute(path));
-    if (kept == left_.end()) return {};
-    const std::unique_ptr<LogSession> session = std::move(kept->second);
-    left_.erase(kept);
-    return closeSession(*session);
+    const auto entry = left_.extract(absolute(path));
+    if (entry.empty()) return {};
+    return closeSession(*entry.mapped());
 }
 
 QStringList LogSessions::closeLeft()
